Adding a comment mixes two jobs in one long function. It works out where the note goes and what it contains, and it also writes the note and reports the outcome. The choice between the first and second pane's viewer is spelled out separately in three places in this file as well. Please separate composing the note from the asynchronous part, and state the pane choice once, so that each can be read and changed alone. The comment on where a note lands should match the code. Behaviour must stay exactly the same, including placement, error texts and the order of steps.

The body of addCommentToDocument does two different things. First it fills a pdf::NoteRequest from its arguments: page, point, contents, colour, author, subject, time, name and the error text for an invalid page. Then it picks a pane, calls addNote, rebuilds, and handles the finished future. The first half touches no member of the screen, while the second half is all about the screen's state. A reader who wants to know what happens when the write fails has to get past more than twenty lines of field assignments first.

The second weakness is the pane choice. The conditional that yields m_first or m_second appears in markPendingSelection, before addNote, and again in the continuation before goToPage. Each copy is short, but all three encode the same rule, and swapping the two operands in one of them would compile without complaint. A single named function removes that risk and makes the call sites say what they mean.

I put both pieces in the anonymous namespace that already holds kCommentFailure. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. File-local functions are enough here, because the screen already has public firstController() and secondController() getters that return m_first and m_second. So paneController takes the screen and a bool and needs no special access. commentRequest needs no screen at all, which its signature now makes plain.

One distinction must survive. The controller argument of addCommentToDocument is the viewer that maps the click to a page, while the pane that receives the note is chosen from m_contextMenuInFirstPane. They are normally the same viewer, but the present code does not assume it, and merging them would be a change in behaviour. I therefore pass controller into commentRequest only for the mapping, and still select the target pane through paneController with firstPane.

The controller is dereferenced today only when position holds a value, because the userSpacePointAt call sits inside that check. I keep the parameter a pointer, now to const since userSpacePointAt is a const member function, and I keep the check around the call. Taking a reference would look tidier, but it would demand a valid viewer even when there is no click to map, which is a stricter contract than the present one.

The order inside the request matters in one spot. invalidPageError is built from request.page, not from the page argument, so it has to come after the hit has been applied. With page 3 passed in and a click that maps to page 4, the present lines give request.page 4, the point from the hit, and an error text filled with 4. commentRequest runs the same assignments in the same order, so it gives the same three values. Building the text from the argument instead would name page 3 for a note aimed at page 4.

The other case is a click that maps to nothing, or no position at all. With page 7 passed in, request.page stays 7, request.point stays unset, and the error text is filled with 7, both now and afterwards. Whether page 7 exists is not decided here; the text only travels along for addNote to use. A three-page document is exactly the case where that text becomes relevant, and an existing test does ask for page 7 of such a file.

The comment above the placement code needs mending while it moves. It says that off a page the note goes to the pane's current page at the corner (50, 50), but the code uses the page it was given and leaves the point unset. The second comment, with the page 3 and page 4 example, describes this correctly. I merge the two into one description on commentRequest and drop the claim about the current page and the fixed coordinates, since neither is decided in these lines.

The asynchronous half keeps its shape. The request is still complete before m_contextMenuInFirstPane is read, firstPane is still captured by value, and rebuild() still follows addNote directly. In the continuation, paneController(*this, firstPane) is evaluated when the lambda runs, after the failure check, just as the conditional is today. I considered capturing the viewer pointer once and reusing it, but looking it up at that moment is what the code does now, and a refactoring has no reason to alter it.

No caller has to change, because the signatures of markPendingSelection and addCommentToDocument stay as they are. The existing comment tests go through chooseAddComment and through addCommentToDocument directly, so they exercise the new functions without knowing about them. What they should pin down is that a hit replaces page and point together, that a miss keeps the given page, and that the note goes to the pane of the context menu. For markPendingSelection, a check with m_pendingPane at 0 and another at 1 covers both results of paneController.

@@ -17,6 +17,38 @@
 
 namespace {
 const QColor kCommentFailure = QColor::fromRgba(0xFFD32F2F);
+
+// The viewer of the screen's first or second pane.
+pdf::ViewerController *paneController(const ComparisonScreen &screen, bool first) {
+    return first ? screen.firstController() : screen.secondController();
+}
+
+// A comment as the note to add. It goes where the user clicked: `controller` maps the click to its
+// page and point, and a hit replaces page and point together. With page 3 passed in and the click
+// landing on page 4, the note goes to page 4; without a hit, page 3 and the request's default
+// point remain.
+pdf::NoteRequest commentRequest(const QColor &colour, const pdf::ViewerController *controller, int page,
+                                std::optional<QPointF> position, const QString &text) {
+    pdf::NoteRequest request;
+    request.page = page;
+    if (position) {
+        if (auto hit = controller->userSpacePointAt(*position)) {
+            request.page = hit->page;
+            request.point = hit->point;
+        }
+    }
+    request.note.contents = text;
+    request.note.color = noteColor(colour);
+    request.note.author = AppStrings::commentAuthor();
+    request.note.subject = AppStrings::commentSubject();
+    request.note.modified = QDateTime::currentDateTime();
+    // A fresh UUID gives each note a name of its own.
+    request.note.name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Names the page the note is really meant for, so it comes after the hit.
+    request.invalidPageError =
+        QStringLiteral("Exception: ") + AppStrings::text("invalidPageNumber", {{QStringLiteral("page"), request.page}});
+    return request;
+}
 }
 
 void ComparisonScreen::openSaveAnnotationDialog() {
@@ -36,7 +68,7 @@
     if (m_pendingPane < 0)
         return false;
     const bool first = m_pendingPane == 0;
-    const bool made = (first ? m_first : m_second)->markupSelection(kind) != nullptr;
+    const bool made = paneController(*this, first)->markupSelection(kind) != nullptr;
     // The viewer clears what it marked, which ends the pending selection; one that keeps its
     // selection anyway does not have it offered again.
     if (made)
@@ -100,34 +132,12 @@
 
 void ComparisonScreen::addCommentToDocument(const QColor &colour, pdf::ViewerController *controller, int page,
                                             std::optional<QPointF> position, const QString &text) {
-    pdf::NoteRequest request;
-    // The note goes where the user clicked: the viewer maps the click to its page and point.
-    // Off a page, it goes to the pane's current page at the corner (50, 50).
-    request.page = page;
-    if (position) {
-        // A hit replaces page and point together. With page 3 passed in and the click landing on
-        // page 4, the note goes to page 4; without a hit, page 3 and the request's default point
-        // remain.
-        if (auto hit = controller->userSpacePointAt(*position)) {
-            request.page = hit->page;
-            request.point = hit->point;
-        }
-    }
-    request.note.contents = text;
-    request.note.color = noteColor(colour);
-    request.note.author = AppStrings::commentAuthor();
-    request.note.subject = AppStrings::commentSubject();
-    request.note.modified = QDateTime::currentDateTime();
-    // A fresh UUID gives each note a name of its own.
-    request.note.name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    request.invalidPageError =
-        QStringLiteral("Exception: ") + AppStrings::text("invalidPageNumber", {{QStringLiteral("page"), request.page}});
+    const pdf::NoteRequest request = commentRequest(colour, controller, page, position, text);
 
     // Captured by value for the continuation, since another context menu may change the member
     // while the file is being written.
     const bool firstPane = m_contextMenuInFirstPane;
-    pdf::ViewerController *pane = firstPane ? m_first : m_second;
-    const QFuture<pdf::PageNote> added = pane->addNote(request);
+    const QFuture<pdf::PageNote> added = paneController(*this, firstPane)->addNote(request);
     // Shown at once, while the file is being written.
     rebuild();
     whenFinished<pdf::PageNote>(this, added, [this, firstPane](QFuture<pdf::PageNote> done) {
@@ -140,7 +150,7 @@
                          5000, IconTable::errorOutline(), false, true});
             return;
         }
-        (firstPane ? m_first : m_second)->goToPage(done.result().page);
+        paneController(*this, firstPane)->goToPage(done.result().page);
         // The pane has moved to the page reported by the finished note; the rebuild then refreshes
         // what the screen shows around it.
         rebuild();
